A partial ring request whose start is all zeros already begins at the oldest record, but an all-zero end selects practically nothing. To get everything up to the newest record, one has to invent an end date. An end of week 0 and tenth 0 should mean "up to the newest record". Partial requests with any other end, and full requests, must select what they select today.

The RingPayload constructor turns both limits of the request into total tenths, `from` and `to`, and for a partial request skips a record when `at < from || at > to`. With start fields of zero, `from` is 0 and excludes no record, so the start is in effect open. With end fields of zero, `to` is also 0, and a record dated after week 0, tenth 0 is then too late. The two sides of the window treat the same input in opposite ways, although a zero end is of no practical use as a real time.

Take records at 100, 101, 102, 103 and 104 s of week 2304, and a partial request that starts at week 2304, tenth 1020 and has a zero end. `from` is 13934593020 and `to` is 0, so all five records fail the second comparison and the selection is empty. With an open end, the records at tenths 1020, 1030 and 1040 pass, and at a step of 1 all three are selected. If the end is week 2304, tenth 1030 instead, the records at 1020 and 1030 are selected both before and after the change.

A caller can get the same effect today by sending a far-future week, but that is a made-up date, and the request does not say what is meant. I could also replace a zero end with a very large number in the constructor. I prefer a small `Window` with optional limits, because an absent limit states the intent directly. It also covers the full request, which then has neither limit, so the loop needs one check and no separate test of `partial`.

The end counts as open only if both of its fields are zero. Week 0 with a nonzero tenth remains a literal time, because treating it as open could hide a wrong week number. The one meaning that is lost is an end at exactly week 0, tenth 0, which could only match a record at that very instant. The visible difference is that a partial request with all four time fields at zero now selects from the whole buffer. Both limits stay inclusive, and thinning still counts from the first record inside the window. The request text keeps its form; requests with zero time fields are already parsed, as full requests use them.

A test should pin down the open end with a start in the middle of the buffer, and the same request with a step above 1, where the first record inside the window must be kept. It should also check that an all-zero partial request selects the same indices as a full one, that a record exactly on a nonzero end is included, and that week 0 with a nonzero tenth still acts as a limit.

@@ -31,6 +31,26 @@
 // already gives 13934592000, too large for 32 bits.
 long long total_tenths(int week, long tenths) { return static_cast<long long>(week) * 6048000LL + tenths; }
 
+// The times a request asks for, in total tenths, both limits included. A limit that is not set
+// lets every time pass on its side.
+struct Window {
+  std::optional<long long> from;
+  std::optional<long long> to;
+
+  bool contains(long long at) const { return (!from || at >= *from) && (!to || at <= *to); }
+};
+
+Window window_of(const RingRequest& req) {
+  Window window;
+  // A full request takes the whole buffer, whatever its time fields say.
+  if (!req.partial) return window;
+  window.from = total_tenths(req.start_week, req.start_tenths);
+  // An end of week 0, tenth 0 means "up to the newest record". Both fields must be zero: week 0
+  // with any other tenth is still taken as a time.
+  if (req.end_week != 0 || req.end_tenths != 0) window.to = total_tenths(req.end_week, req.end_tenths);
+  return window;
+}
+
 }  // namespace
 
 std::optional<RingRequest> parse_ring_request(std::string_view args) {
@@ -62,8 +82,7 @@
 }
 
 RingPayload::RingPayload(const FastBuffer& fb, const RingRequest& req) : fb_(fb), head_(kFastHeaderBytes, 0) {
-  const long long from = total_tenths(req.start_week, req.start_tenths);
-  const long long to = total_tenths(req.end_week, req.end_tenths);
+  const Window window = window_of(req);
   const double data_tenths = std::max(0.1, static_cast<double>(fb.data_interval_s) * 10.0);
   // 150 tenths asked of 1.0 s data gives 150 / 10 = 15, so every 15th record is kept. An interval
   // of 0 gives step 1, which keeps them all.
@@ -72,7 +91,7 @@
   for (int i = 0; i < fb.records; ++i) {
     const GpsTime t = fb.record_time(i);
     const long long at = total_tenths(t.week, tenths_of(t));
-    if (req.partial && (at < from || at > to)) continue;
+    if (!window.contains(at)) continue;
     // Counting starts at the first record inside the window, so that one is kept whatever the
     // step.
     if (in_window++ % step == 0) selected_.push_back(i);
